One long test of the claims list checks the opening state, the filters, the row cells, the heading sort, which claims can be deleted and the empty search. All of these share one window, so each part starts from whatever the part before it left behind, and a failure is hard to place. Each of these behaviours should be tested from a freshly opened list, with every present check kept. Coverage should also extend to two filters used together, the heading order holding over a later search with other filters, and the successful deletion of a pending shortage.

The test named SearchModeOpensEmptyAndEachFilterNarrowsTheLoad promises two things and does at least six. After the opening state it goes on to the table of filter cases, the captions of chkData, the cells of the rows, the sort by a heading, the rule for cmdDelete and the search that finds nothing. All of it runs on the one window w.

The cost shows in the lines that join the parts. After the caption checks the test clicks chkData once to turn it on and once more to turn it off, and only then presses cmdCerca for the cells. Those two clicks test nothing. The cells therefore depend on the date filter having been switched off correctly, and a fault there would show up as wrong or missing rows under the cell checks.

The same holds further down. The check that Selezionato() is 1 is true only because the heading was clicked first, and the delete rule then runs on a list still sorted by that click. The empty search starts with whatever claim the loop before it selected last, which is claim 5.

I want each behaviour to open its own list. Every test split off from this one calls reclami() and apriLista(0), and those that need rows press cmdCerca once with the filters as a new showing has them. The fixture's TearDown unloads all registered windows, so no filter or sort order can pass from one test to the next.

An alternative is to keep one test and put SCOPED_TRACE around each part. That would name the failing part, but the parts would still share the window, and the joining clicks would stay. Another is a helper that resets all the filters between parts. The helper would rely on the very controls under test, whereas a new window does not.

The checks on chkData and chkTutte after the loop stay with the loop. They describe the state that the last case, the period, leaves behind, and I am not sure that chkTutte is unchecked by the date box alone. Moving that check to a fresh window would be a guess, so it remains where it is known to hold.

In place of the two joining clicks I make the first switch-off say something. Once chkData shows "Attiva Ricerca per data" again, a search has to return 3, 4, 2, 1 and 5 in that order, although the pickers still hold the narrow range. At present the test reads only the caption at that point, so a box that changed its text and kept filtering would be noticed later, under the cells.

The case table tries one filter at a time in the lines I touch. "spedite" expects 3 and 5, and "distributore" with key 21 expects 5. Neither shows that two filters narrow together. Sent claims of distributor 20 must give only 3: if the distributor were ignored the result would be 3 and 5, and if the send state were ignored claim 3 would come with unsent ones. Unsent claims with an answer must give only 4, because that is the one key common to the "non spedite" list of 4, 2, 1 and the "evase" list of 3, 4, 5.

I put both new cases directly after "non spedite". Each of them ends on a click of a send-state box, just as "non spedite" does, so the case that follows starts from the same boxes as today. The loop probably puts the filters back before each case, but this placement avoids relying on how a repeated click on chkTutte behaves.

For the sort, the present check reads two keys, 1 and 5, after the heading click and one search. I extend it to three, with 2 next, since "Gazzetta" follows "Corriere" by title. Then I press chkNoSend and search again. The unsent claims come as 4, 2, 1 without a sort, and as 1, 2, 4 when the order of the heading is kept, so the reversed list shows that the order holds for a later load with other filters. These three claims have three different titles, so no tie can blur the result.

The selection check becomes clearer on a fresh window too. Before any sort the first row is claim 3, so Selezionato() must be 3, and after the sort it must be 1. Under the present lines only the second value is read, so the test does not show the selection following the new first row.

The empty search needs a load before it. On a window just opened cmdPrint is already disabled, and the closing check on it would pass without proving anything. I therefore search once, expect cmdPrint to be enabled and no message to have been shown, and only then set the filters that match no claim. I also expect the list to be empty after the message, so that rows of the earlier search cannot remain on screen beside it. For cmdDelete the split changes little: the first row is claim 3, for which deletion is refused, so the button is disabled before the empty search just as it is today with claim 5.

The last gap is in deletion. A pending excess and a shortage already sent are probably the only deletions that the neighbouring test tries, which leaves the direction of the stock for a shortage unproved. The new test stores a shortage of 2 on issue 501, whose stock is 5, and an excess of 1 on issue 502, whose stock is 3. Deleting the shortage has to bring 501 to 7. A sign error would give 3, and a deletion that forgot the stock would leave 5. The other claim must stay listed and its stock must stay at 3.

That test selects claim 8 explicitly, so it does not depend on how the list orders two claims of the same day. For the log I count one MANC_DEL entry and no ECC_DEL entry, and I do not state the message text, because nothing I have at hand fixes its wording for a shortage. The comment above the caption check also needs a small correction, since the two captions that chkData switches between are now read in the filter test and no longer in the opening one.

@@ -131,7 +131,7 @@
     }
 };
 
-TEST_F(MancanzeEccedenzeTest, SearchModeOpensEmptyAndEachFilterNarrowsTheLoad)
+TEST_F(MancanzeEccedenzeTest, SearchModeOpensEmptyWithNoFilterSet)
 {
     reclami();
     frmMancanzeEccedenze* w = apriLista(0);
@@ -149,10 +149,17 @@
     EXPECT_EQ(w->dtpAl->dateTime(), QDateTime(QDate(2024, 6, 12), QTime(0, 0)));
     EXPECT_FALSE(w->dtpDal->isEnabled());
     EXPECT_FALSE(w->chkData->isChecked());
-    // The box's own caption until it is first clicked, then the two captions it switches between.
+    // The box's own caption until it is first clicked; the two captions it switches between are
+    // checked with the filters.
     EXPECT_EQ(w->chkData->text(), "Attiva Ricerca per Data");
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-
+    w->reject();
+}
+
+TEST_F(MancanzeEccedenzeTest, EachFilterNarrowsTheLoadAloneAndWithAnother)
+{
+    reclami();
+    frmMancanzeEccedenze* w = apriLista(0);
     struct Caso {
         const char* nome;
         std::function<void()> filtra;
@@ -165,6 +172,19 @@
         // The empty date is no send stamp.
         {"spedite", [w] { w->chkSend->click(); }, {"3", "5"}},
         {"non spedite", [w] { w->chkNoSend->click(); }, {"4", "2", "1"}},
+        // Two filters at once: only the claims that pass both.
+        {"spedite del distributore",
+         [w] {
+             w->cboDL->setCurrentIndex(voce(w->cboDL, 20));
+             w->chkSend->click();
+         },
+         {"3"}},
+        {"non spedite ed evase",
+         [w] {
+             w->chkEvase[1]->setChecked(true);
+             w->chkNoSend->click();
+         },
+         {"4"}},
         {"evase", [w] { w->chkEvase[1]->setChecked(true); }, {"3", "4", "5"}},
         {"non evase", [w] { w->chkEvase[2]->setChecked(true); }, {"2", "1"}},
         {"distributore", [w] { w->cboDL->setCurrentIndex(voce(w->cboDL, 21)); }, {"5"}},
@@ -197,10 +217,17 @@
     EXPECT_FALSE(w->chkTutte->isChecked());
     w->chkData->click();
     EXPECT_EQ(w->chkData->text(), "Attiva Ricerca per data");
-    w->chkData->click();
-
-    // The cells, all rows.
-    w->chkData->click();
+    // Switched off, the range still standing in the pickers narrows nothing.
+    QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    EXPECT_EQ(chiavi(w->lvwMancRif), (QStringList{"3", "4", "2", "1", "5"}));
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    w->reject();
+}
+
+TEST_F(MancanzeEccedenzeTest, ARowShowsTheClaimItsIssueAndItsAnswer)
+{
+    reclami();
+    frmMancanzeEccedenze* w = apriLista(0);
     QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
     // Joins the twelve cells of a row. A key that is not listed gives an empty string, so the
     // comparison fails instead of the test crashing.
@@ -220,13 +247,33 @@
     EXPECT_EQ(celle(4).section('|', 8, 8), "12/06/2024  Non accreditata");
     EXPECT_EQ(celle(5).section('|', 8, 9), "11/06/2024  |Edicole Riunite");
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-    // Sorted by a heading's text, also in the next load.
+    w->reject();
+}
+
+TEST_F(MancanzeEccedenzeTest, TheOrderOfAHeadingHoldsForTheLaterLoads)
+{
+    reclami();
+    frmMancanzeEccedenze* w = apriLista(0);
+    QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    // After a load the first row is the selected one, here claim 3.
+    EXPECT_EQ(w->Selezionato(), 3);
+    // Sorted by a heading's text, also in the next load: "Corriere" twice, then "Gazzetta".
     w->lvwMancRif->header()->sectionClicked(0);
     QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
-    EXPECT_EQ(chiavi(w->lvwMancRif).mid(0, 2), (QStringList{"1", "5"}));
-    // After a load the first row is the selected one, here claim 1.
+    EXPECT_EQ(chiavi(w->lvwMancRif).mid(0, 3), (QStringList{"1", "5", "2"}));
     EXPECT_EQ(w->Selezionato(), 1);
-
+    // Other filters keep the order too: unsorted, the unsent claims come as 4, 2, 1.
+    w->chkNoSend->click();
+    QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    EXPECT_EQ(chiavi(w->lvwMancRif), (QStringList{"1", "2", "4"}));
+    w->reject();
+}
+
+TEST_F(MancanzeEccedenzeTest, OnlyAPendingClaimCanBeDeleted)
+{
+    reclami();
+    frmMancanzeEccedenze* w = apriLista(0);
+    QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
     // Only a pending claim may go: not an answer row, not a sent claim.
     const auto sel = [w](QTreeWidgetItem* i) { w->ItemSelect(i); };
     // Claim 2 can be deleted although its send column is filled, because 1900-01-01 counts as not
@@ -236,12 +283,23 @@
         EXPECT_EQ(w->cmdDelete->isEnabled(), eliminabile) << chiave;
     }
 
-    // A search that finds nothing says so.
+    w->reject();
+}
+
+TEST_F(MancanzeEccedenzeTest, ASearchThatFindsNothingSaysSoAndDisablesThePrint)
+{
+    reclami();
+    frmMancanzeEccedenze* w = apriLista(0);
+    // A load with rows first, so that it is the empty one that disables the print.
+    QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
+    EXPECT_TRUE(w->cmdPrint->isEnabled());
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
     w->cboDL->setCurrentIndex(voce(w->cboDL, 21));
     w->chkSend->click();
     w->chkEvase[2]->setChecked(true);
     QTest::mouseClick(w->cmdCerca, Qt::LeftButton);
     EXPECT_EQ(MsgBoxScript::shown().value(0).text, "Nessuna Mancanza o Eccedenza Trovata !");
+    EXPECT_EQ(w->lvwMancRif->topLevelItemCount(), 0);
     EXPECT_FALSE(w->cmdPrint->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
     w->reject();
@@ -332,6 +390,27 @@
     EXPECT_FALSE(w->isVisible());
     // Set by the first deletion and not undone by the refused one.
     EXPECT_TRUE(w->ret);
+}
+
+TEST_F(MancanzeEccedenzeTest, DeletingAPendingShortagePutsItsCopiesBackInTheStock)
+{
+    // Two pending claims on note 10. Stored directly, they leave the stock at 5 and 3.
+    reclamo(8, 20, 10, 2, 501, "M", 2, "2024-06-12");
+    reclamo(9, 20, 10, 3, 502, "E", 1, "2024-06-12");
+    frmMancanzeEccedenze* w = apriLista(10);
+    seleziona(w->lvwMancRif, 8, [w](QTreeWidgetItem* i) { w->ItemSelect(i); });
+    ASSERT_TRUE(w->cmdDelete->isEnabled());
+    risposte({vbYes});
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    // The 2 missing copies count again: 5 + 2 = 7.
+    EXPECT_EQ(giacenza(501), "7");
+    EXPECT_EQ(operazioniDi("MANC_DEL").size(), 1);
+    EXPECT_TRUE(operazioniDi("ECC_DEL").isEmpty());
+    EXPECT_TRUE(w->ret);
+    // The other claim and its stock are left alone.
+    EXPECT_EQ(chiavi(w->lvwMancRif), QStringList{"9"});
+    EXPECT_EQ(giacenza(502), "3");
+    w->reject();
 }
 
 TEST_F(MancanzeEccedenzeTest, TheEditorWritesAClaimOnceAndASecondSaveMovesOnlyTheDifference)
